When an upload pass ends early, the pass itself leaves no record of where or why. A refused block ID frame, a lost device, a cancelled wait and a low-segment pass that never reaches its top block all come back as the same bare failure, and the missing-segment box does not say which segment is absent. Please have the log name the place and the likely cause whenever a pass ends early, and the segment whenever one is missing, so that a failed transfer can be diagnosed afterwards. Boxes, frames and pass results must stay as they are.

`RunPass` has many ways to give up, and nearly all of them are a plain `return false`. The block ID frame can fail, a record frame can fail, the end-of-block frame can fail, the programming wait can report a disconnected device, and the operator can cancel after the wait. The caller learns only that the pass did not complete. The callers in the two-phase code turn that into a terminated ending, so the distinction is gone by the time anyone reads the result.

The record frames lose the most. `SendRecords` knows the exact `page` and `record` at which `session.Send` returned false, but it hands back only `Records::Failed`. With 64 pages of 16 records in a block, that position is the most useful fact about the failure. Progress texts do carry it while the transfer runs, and they are probably logged, but they describe an attempt. They do not say that the pass stopped there, or what stopped it.

The missing segment has a similar gap. `kMsgNonExistentSegment` is a fixed text, so the box reads the same for any segment. In a low-segment pass the loop then moves on to the next segment, and a sparse file can raise that box several times in a row without telling the operator which segments are meant. In the other passes the same box is followed by `return false`, and nothing separates a skipped segment from one that ended the pass.

The last silent case is the end of the loop. `return !plan.lowSegments` is false for a low-segment pass that ran through its segments without programming the top block. The comment there explains this to a programmer, but the person with the log gets nothing. I expect this to be rare, because the header says the dispatcher refuses a file whose top segment lies too far up, but a rare failure without an explanation is harder to diagnose than a common one.

I put the information in the log and leave the boxes alone. An extra box would interrupt the operator, who may just have pressed Cancel or already been told about a lost connection. Rewording the missing-segment box would mean departing from a shared constant in the session header, which other code may compare against. `session.Log` already belongs to the session's interface, takes one line and needs nothing from the operator.

For the place I combine two descriptions. The block number with `plan.total` matches what the progress texts show, so a reader can line the two up. The segment and the block within it say where to look in the firmware image. Segments are written as two hexadecimal digits with a `0x` prefix, since the code itself speaks of 0xFE and 0xFF. The second half is a helper of its own, because the top block at the end of a low-segment pass needs the same wording but has no running number.

For the cause I use only what the session exposes. `Disconnected()` is asked first, because a device that is gone explains the stop better than a cancel flag set around the same moment. `Cancelled()` comes next. What remains, according to the contract of `SendFrame`, is a device that ended the exchange with its 0x1C byte or a last read that got nothing. The session does not tell these two apart, so the text names both possibilities instead of guessing one.

The programming wait needs one exception. `WaitEnd` has its own `disconnected` member, and I pass the lost-device reason directly when it is set. The session probably records the loss as well, but relying on that would make the message depend on a side effect, when the answer is already in `wait`. The failure after a resent end-of-block frame gets its own step name, because there the pass is waiting for the line to fall silent and is no longer waiting for the block's verdict.

To carry the position out of `SendRecords` I return a small struct holding the existing `Records` value together with the page and record. Logging inside `SendRecords` would also work, but it would split the reporting across two functions, and `SendRecords` would need the place text as one more argument. With the struct, `RunPass` stays the only function that decides what a stop means. Page and record count from 0 in the struct and are raised by one in the text, as the progress texts do.

Take a pass where `number` is 6, `plan.total` is 8, `segment` is 0xFF and `block` is 1, and the operator cancels while page 2, record 9 is being sent. Today `SendRecords` returns `Records::Failed` and `RunPass` returns false. With the new code it still returns false, but first logs "Sending stopped at block 6/8 (segment 0xFF, block 2 of 4), page 3/64, record 10/16: the transfer was cancelled".

For a low-segment pass that meets an absent segment 3, the present code shows the box and goes on to segment 4. The new code logs "Sending: segment 0x03 holds no data, skipped" and then does the same. I log before the box, so that the line is already in place while the box is still open. In a pass that is not a low-segment pass, the line ends with "the pass ends here", followed by the same box and the same `return false`.

Tests should drive a pass over a scripted port and check the log line together with the unchanged result. Useful cases are a cancel in the middle of the records, a disconnect during the programming wait, a device that ends the exchange on the block ID frame, and a low-segment plan whose `lastSegment` lies below its `topSegment`. One more should check that a missing segment still produces exactly one box, and that a pass which completes without a gap logs no stop line.

@@ -32,23 +32,64 @@
 // block of the top record's offset.
 int TopBlock(const OVMemMap& map) { return map.m_wTopLastByte / kBlockBytes; }
 
+std::string SegmentText(int segment) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(segment >> 4) & 0xF] + kDigits[segment & 0xF];
+}
+
+// A block by its place in the memory map.
+std::string MapPlaceText(int segment, int block) {
+  return "segment " + SegmentText(segment) + ", block " + std::to_string(block + 1) + " of " +
+         std::to_string(kBlocksPerSegment);
+}
+
+// A block by its number in the progress texts and its place in the memory map.
+std::string PlaceText(const PassPlan& plan, int number, int segment, int block) {
+  return "block " + std::to_string(number) + "/" + std::to_string(plan.total) + " (" + MapPlaceText(segment, block) +
+         ")";
+}
+
+constexpr const char* kDeviceGone = "the device is no longer there";
+
+// Why the session gave up. A lost device explains more than a cancel flag set
+// around the same time, so it is asked first.
+const char* StopReason(const UploadSession& session) {
+  if (session.Disconnected()) return kDeviceGone;
+  if (session.Cancelled()) return "the transfer was cancelled";
+  return "the device ended the exchange or stopped answering";
+}
+
+// Logs where and why a pass ends early; always false, the result of such a pass.
+bool StopPass(UploadSession& session, const PassPlan& plan, const std::string& place, const std::string& step,
+              const char* reason) {
+  session.Log(std::string(plan.verb) + " stopped at " + place + ", " + step + ": " + reason);
+  return false;
+}
+
 enum class Records { Sent, Failed, SegmentMissing };
 
-Records SendRecords(UploadSession& session, const PassPlan& plan, int segment, int block, int number, int inRun) {
+// How the records of a block ended; unless all were sent, at which page and record (from 0).
+struct RecordsEnd {
+  Records result = Records::Sent;
+  int page = 0;
+  int record = 0;
+};
+
+RecordsEnd SendRecords(UploadSession& session, const PassPlan& plan, int segment, int block, int number, int inRun) {
   const bool relative = plan.form == BlockIdForm::Range;
   uint8_t frame[kRecordFrameSize] = {};
   for (int page = 0; page < kPagesPerBlock; ++page) {
     for (int record = 0; record < kRecordsPerPage; ++record) {
       frame[3] = 0xFF;
       if (plan.map != nullptr) plan.map->BuildRecordFrame(static_cast<uint8_t>(segment), block, page, record, frame, relative);
-      if (frame[3] == 0xFF) return Records::SegmentMissing;
+      if (frame[3] == 0xFF) return {Records::SegmentMissing, page, record};
       const int step = 1 + page * kRecordsPerPage + record;
       if (!session.Send(frame, kRecordFrameSize, RecordText(plan, number, page, record), session.BlockPosition(inRun, step),
                         true))
-        return Records::Failed;
+        return {Records::Failed, page, record};
     }
   }
-  return Records::Sent;
+  return {};
 }
 }  // namespace
 
@@ -62,12 +103,20 @@
 
     const BlockIdFrame id = plan.form == BlockIdForm::Range ? RangeBlockIdFrame(block)
                                                             : SegmentBlockIdFrame(static_cast<uint8_t>(segment));
+    const std::string place = PlaceText(plan, number, segment, block);
     if (!session.Send(id.data(), static_cast<int>(id.size()), IdText(plan, number), session.BlockPosition(inRun, 0), true))
-      return false;
-
-    const Records records = SendRecords(session, plan, segment, block, number, inRun);
-    if (records == Records::Failed) return false;
-    if (records == Records::SegmentMissing) {
+      return StopPass(session, plan, place, "block ID frame", StopReason(session));
+
+    const RecordsEnd records = SendRecords(session, plan, segment, block, number, inRun);
+    if (records.result == Records::Failed) {
+      const std::string step = "page " + std::to_string(records.page + 1) + "/" + std::to_string(kPagesPerBlock) +
+                               ", record " + std::to_string(records.record + 1) + "/" + std::to_string(kRecordsPerPage);
+      return StopPass(session, plan, place, step, StopReason(session));
+    }
+    if (records.result == Records::SegmentMissing) {
+      // The box has one text for every segment: the log names the one that is missing.
+      session.Log(std::string(plan.verb) + ": segment " + SegmentText(segment) + " holds no data, " +
+                  (plan.lowSegments ? "skipped" : "the pass ends here"));
       session.Box(kMsgNonExistentSegment);
       if (!plan.lowSegments) return false;
       ++segment;
@@ -78,7 +127,7 @@
     const int endPos = session.BlockPosition(inRun, UploadSession::kStepsPerBlock - 1);
     if (!session.Send(kEndOfBlockFrame.data(), static_cast<int>(kEndOfBlockFrame.size()), EndText(plan, number), endPos,
                       false))
-      return false;
+      return StopPass(session, plan, place, "end-of-block frame", StopReason(session));
 
     // An end-of-block frame sent again after a time-out leaves the block's verdict
     // in doubt: the device may have had both copies and answer each, a verdict may
@@ -88,9 +137,10 @@
     // programmed on a verdict that may not be its own.
     const bool verdictInDoubt = session.LastSendUnanswered();
     const WaitEnd wait = session.ProgrammingWait(plan.unit, endPos);
-    if (wait.disconnected) return false;
+    if (wait.disconnected) return StopPass(session, plan, place, "programming wait", kDeviceGone);
     if (verdictInDoubt) {
-      if (!session.RepeatAfterLateEndOfBlock() || session.Cancelled()) return false;
+      if (!session.RepeatAfterLateEndOfBlock() || session.Cancelled())
+        return StopPass(session, plan, place, "wait after a resent end-of-block frame", StopReason(session));
       continue;
     }
     if (plan.lowSegments && segment == plan.topSegment && block == plan.topBlock && wait.Programmed()) {
@@ -98,7 +148,7 @@
       return true;
     }
     const bool repeat = session.RepeatAfter(wait);
-    if (session.Cancelled()) return false;
+    if (session.Cancelled()) return StopPass(session, plan, place, "programming wait", StopReason(session));
     if (!repeat) {
       if (++block == kBlocksPerSegment) {
         block = 0;
@@ -108,8 +158,11 @@
       block = 0;  // the device wants the whole segment again
     }
   }
+  if (!plan.lowSegments) return true;
   // A low-segment pass that ran out of segments never reached its top block.
-  return !plan.lowSegments;
+  session.Log(std::string(plan.verb) + " ended after segment " + SegmentText(plan.lastSegment) +
+              " without programming the top block (" + MapPlaceText(plan.topSegment, plan.topBlock) + ")");
+  return false;
 }
 
 PassPlan DevicePassPlan(const OVMemMap* map) {
